A stored formula such as "+-2147483648," is accepted as well formed today, although its key cannot stand for any model. A negative key is a model's number negated, and this one has no positive counterpart in 32 bits. Anyone who asks the term for its model number therefore gets a signed overflow instead of a number. Such a term should be reported as malformed, with either sign in front, using the same Finnish message that other bad terms get. Every other formula must read exactly as it does now, including the neighbouring key -2147483647.

readTerm accepts a piece when three things hold: the piece starts with "+" or "-", ReadStoredKey reads the rest as a key, and that key is not 0. The comparison with 0 is the only test of the key's value in readTerm. Whatever else ReadStoredKey returns goes straight into formula.terms.

That is one value too generous. ReadStoredKey is declared to read any whole 32-bit number with an optional minus sign, so -2147483648 should pass it. A negative key in a term means a model's maID negated, and FormulaTerm::modelId gets the number back by computing -key. For -2147483648 the result would be 2147483648, which does not fit in qint32. The negation is therefore signed overflow, which is undefined behaviour in C++. In practice it most likely yields -2147483648 again, so a caller would look for a model with a negative number and have no sign that the formula was at fault.

Take "+-2147483648,". Under the present lines the trimmed piece is "+-2147483648", its first character is "+", and the key is read as -2147483648. That is not 0, so the term is stored with add true and the error stays empty. Under the new lines the same key is below kLowestTermKey, termOf returns no value, and readTerm sets the error to: Rivin kaava "+-2147483648," on virheellinen: "+-2147483648" ei ole kaavan termi.

The neighbour "--2147483647," shows where the boundary lies. Its key is -2147483647, which is exactly kLowestTermKey, and the comparison is key < kLowestTermKey, so the term is still accepted with add false. Negating that key gives 2147483647, the largest qint32, so modelId has a proper answer. At the positive end nothing needs a limit, because a positive key is used as it stands and is never negated.

I could guard modelId instead, for example by returning 0 for the lowest key. That would hide the fault: the formula would still count as well formed, and the term would name neither a row nor a model. The header's contract for ParseFormula already says that a key out of range makes the formula malformed, so refusing the key while reading is what callers have been promised. Tightening ReadStoredKey would be wrong as well, since account lists are made of the same keys and the limit comes only from what a negative key means in a formula.

I derive the limit from std::numeric_limits<qint32>::max() and negate that, rather than writing the number out. The expression then states the reason itself: the lowest usable key is the negated form of the highest possible model number. This needs <limits>, and the comment beside the constant explains why the range is one value shorter than that of qint32.

With this check the condition in readTerm would have four parts, with the key declared outside it only so that ReadStoredKey can fill it in. I prefer to move the question of whether a piece is a term into its own function, termOf, which returns std::optional<FormulaTerm>, so <optional> is included too. It refuses an empty piece before looking at the first character, then checks the sign, then the key. readTerm is left with the trimming and with the choice between appending the term and recording the error. The comment about "+0" and "-15" moves along with the code it describes, and the comment at the top of the file mentions the new division.

Results for other input stay the same. An empty piece, a missing sign, an unreadable key and a key of 0 are still refused, and the message is still built from the trimmed formula and the piece. An error is still recorded only while formula.error is empty, and well-formed terms around a bad one are still kept. The model checks already test ok() on the parsed formula, so a stored formula with this key should surface there like any other malformed one, without a change on their side.

A test should pin down both sides of the boundary. "+-2147483648," and "--2147483648," must not be ok() and must leave terms empty, while "+-2147483647," must be ok() with modelId() equal to 2147483647. A mixed formula such as "+12,+-2147483648,-15," should keep the terms for 12 and 15 and name the middle piece in the error. ParseFirstFormulaTerm deserves the case "+-2147483648," as well, because a balance sheet's formula row reads its model from that first term. The refusal cases would also confirm my reading of ReadStoredKey, since without the new limit they should fail.

@@ -1,14 +1,22 @@
 /*
  * Reads stored formula text into signed terms, formats one term back, applies the debit/credit
  * sign rule to amounts, and moves dates by a year. ParseFormula and ParseFirstFormulaTerm split
- * the text with StoredListPieces and pass each piece to readTerm, which appends a term or records
- * only the first error.
+ * the text with StoredListPieces and pass each piece to readTerm, which appends the term termOf
+ * reads from it or records only the first error. A key whose model number would not fit in 32 bits
+ * is no term.
  */
 #include "statements/model_encoding.h"
+
+#include <limits>
+#include <optional>
 
 namespace kontava::statements {
 
 namespace {
+
+// The lowest key a term can have. A negative key is a model's maID negated, and modelId() negates
+// it back; -2147483648 has no positive counterpart in 32 bits, so it stands for no model.
+constexpr qint32 kLowestTermKey = -std::numeric_limits<qint32>::max();
 
 // The last day of February maps to the last day of February: 28.2.2025 with -1 builds 1.2.2024, a
 // 29-day month, giving 29.2.2024. Other dates use addYears; an invalid date comes back unchanged.
@@ -23,16 +31,32 @@
     return date.addYears(years);
 }
 
+// The term a trimmed piece stands for; no value when it is no term. The sign is the first
+// character and the key the rest: "-15" gives add false, key 15.
+std::optional<FormulaTerm> termOf(const QString& piece) {
+    if (piece.isEmpty()) {
+        return std::nullopt;
+    }
+    const bool add = piece.at(0) == QLatin1Char('+');
+    if (!add && piece.at(0) != QLatin1Char('-')) {
+        return std::nullopt;
+    }
+    qint32 key = 0;
+    if (!ReadStoredKey(piece.mid(1), key)) {
+        return std::nullopt;
+    }
+    // Key 0 names neither a row nor a model, so "+0" is refused, and so is "+-2147483648".
+    if (key == 0 || key < kLowestTermKey) {
+        return std::nullopt;
+    }
+    return FormulaTerm{add, key};
+}
+
 // One piece of a formula into its term; the first piece that is no term sets the error.
 void readTerm(const QString& mrKaava, const QString& raw, Formula& formula) {
     const QString piece = raw.trimmed();
-    qint32 key = 0;
-    const bool signOk =
-        !piece.isEmpty() && (piece.at(0) == QLatin1Char('+') || piece.at(0) == QLatin1Char('-'));
-    // The sign is the first character and the key the rest; key 0 is refused, so "+0" is an error
-    // while "-15" gives add false, key 15.
-    if (signOk && ReadStoredKey(piece.mid(1), key) && key != 0) {
-        formula.terms.push_back({piece.at(0) == QLatin1Char('+'), key});
+    if (const std::optional<FormulaTerm> term = termOf(piece)) {
+        formula.terms.push_back(*term);
     } else if (formula.error.isEmpty()) {
         formula.error = QStringLiteral("Rivin kaava \"%1\" on virheellinen: \"%2\" ei ole kaavan termi.")
                             .arg(mrKaava.trimmed(), piece);
